The consume tests say little about what a failed consume leaves behind. They check that the token that did not fit stays current, but not that parsing can go on from it. A consume that reported the error yet moved the scan would pass. The test on long token texts never puts a long token into an error message either. Please cover recovery after a mismatch in token, character and COBOL mode, and show that a 255-character name appears whole in the error. Parsers that try alternatives depend on this. Existing checks must stay.

The contract of the consume functions has two halves. If the current token has the requested type, the next one is read; otherwise the expected-token error is registered and the token is left as it is. The tests cover the first half well. For the second half they check the return code, the message and, through `lexer.Current()`, the token structure the caller owns. That structure is only part of the state, because the scan has a position of its own that `Current()` does not show.

This leaves a hole. Suppose a faulty consume read one token ahead into some private buffer, registered the error and returned `DBC_ERROR` with the caller's token untouched. Each mismatch check would still pass, because none of them asks the scan for anything after the failure. The bracket test has the same hole: its last check is the message `'[' or '[' expected before ]`, and nothing afterwards confirms that the bracket can be consumed or that `x` comes next.

The long-text test has a different weakness. Its name promises that long texts are shown whole, but the 255-character name is consumed successfully first, and the only message compared is `',' expected before <end of statement>`. No long text ever reaches a message. The result of both calls is also dropped, so the test relies on the messages alone.

The most direct way to prove that a failure leaves the scan alone is to carry on as a parser would: consume the same token again by its own type and look at what follows. I prefer this to comparing `DBCGetScanPosS` before and after. That function returns where reading of the current token began, so it would not necessarily reveal a scan that had moved further on. Carrying on checks the behaviour callers need without relying on how positions are kept.

Carrying on has one trap. The message queue keeps a set of the result codes it has met, and the library's operations answer with the worst of them. Reading the records is documented as popping them, not as clearing that set, so a correct consume after a failed one could still return `DBC_ERROR`. `DBCFreeMsgsS` is documented to clear the code set and free the records. A small helper, `TakeMessages`, therefore collects the messages and then calls it, so that the second call is judged on a clean queue. The function is declared in the message queue header, which the fixture already brings in, so no include is needed.

In the mismatch table I want the continuation for every case that has something after the current token. Take `FROM t` with `DBC_TOKEN_RIGHT_PAREN` expected. Under the present lines the test ends once the message `')' expected before FROM` has matched. Under the new lines `FROM` is then consumed by its own type with `DBC_SUCCESS`, and the identifier for `t` must be current. The reference for that token is a second lexer over the same text that has seen no failed call, so I need no extra column in the table and no assumption about how the name is stored. For the empty statement the current token is already the end, and the loop skips the continuation, because I do not want to pin down reading past the end.

One failure per statement still leaves open whether repeated failures add up to a drift. A new test therefore fails in front of each token of a longer statement, asking for a comma that the text does not contain, and then consumes the token by its own type. The collected list must equal what an undisturbed lexer returns from `All()`. The text has a delimited name, numbers, a two-character operator and parentheses, and each message must end in the text of the token that was current. The loop is bounded by the length of the reference list, so a broken scan ends in a failed comparison and not in an endless loop.

For the long name I ask for the comma while the name is still current. The expected message is `',' expected before ` followed by 255 times `N`. The first part has 20 characters, so the message has 275, well below the queue's limit of 512, beyond which a message is dropped whole. Under the present lines the same name produces no message at all. After that the name is consumed as a delimited identifier, now with its result checked, and the existing comparison at the end of the statement follows, also with its result checked.

The remaining uncertainty is the cut mentioned in the existing comment, which lies in the implementation. The comment says that 255 characters are well below it, and the test's name states the same promise, so I take the whole name to be the intended text. The name goes unquoted because the quotes in these messages follow the expected type, and a comma puts none around the token found.

Character mode needs one more character in its text. With `a 'b` the `b` is the last character, so consuming it would only reach the end of the text. With `a 'bc` the failed request for a space still reports `<space> expected before b`, and consuming `b` as `DBC_TOKEN_OTHER_CHARACTER` must then make `c` current. The added character changes nothing in the checks before it, since the quote is still without a partner.

In COBOL mode the failure belongs inside the loop, in front of each successful call. This matters most for the hyphenated names: if a failed call for `)` moved the scan by even part of a token, `ws-cust-no` or `ws-amount` would no longer come out as one name. For the name `ws-cust-no` the message must be `')' expected before ws-cust-no`, in the case it was written in. The existing check that `ws-amount` is current at the end stays, and now also vouches for the four failures before it.

No existing expectation is loosened. Where `lexer.Messages()` gives way to `TakeMessages(lexer)`, the compared list is the same, and the clearing happens only after it has been read. After most recoveries I also compare against an empty list, so a successful consume that leaves a stray message behind is caught too.

@@ -10,6 +10,15 @@
 using ks::test::Msg;
 using ks::test::Syntax;
 using ks::test::Tok;
+
+// Takes the messages of a failed call and clears the codes the queue has met. The library's calls
+// answer with the worst of those codes, so a consume that follows a failed one is judged on a
+// clean queue.
+std::vector<Msg> TakeMessages(Lexer& lexer) {
+    std::vector<Msg> messages = lexer.Messages();
+    DBCFreeMsgsS(lexer.queue());
+    return messages;
+}
 
 TEST(Consume, TheExpectedTokenReadsTheNextOne) {
     Lexer lexer("SELECT ( a ) FROM t");
@@ -40,7 +49,13 @@
         DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_ANY_LEFT_BRACKET),
         DBC_ERROR);
     EXPECT_EQ(lexer.Current(), (Tok{DBC_TOKEN_RIGHT_BRACKET, "]"}));
-    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{Syntax("'[' or '[' expected before ]")});
+    EXPECT_EQ(TakeMessages(lexer), std::vector<Msg>{Syntax("'[' or '[' expected before ]")});
+    // The bracket is still there to be consumed, and only then is x read.
+    EXPECT_EQ(
+        DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_ANY_RIGHT_BRACKET),
+        DBC_SUCCESS);
+    EXPECT_EQ(lexer.Current().type, DBC_TOKEN_IDENTIFIER);
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 struct MismatchCase {
@@ -74,8 +89,39 @@
                   DBC_ERROR);
         // The failed call must not read on: a caller can still look at the token that did not fit.
         EXPECT_EQ(lexer.Current(), current);
-        EXPECT_EQ(lexer.Messages(), std::vector<Msg>{Syntax(c.message)});
+        EXPECT_EQ(TakeMessages(lexer), std::vector<Msg>{Syntax(c.message)});
+        if (current.type == DBC_TOKEN_END) {
+            continue;  // nothing follows the end of the statement
+        }
+        // Nor may it move the scan: the token can be consumed by its own type, and behind it
+        // stands what a lexer without a failed call finds there.
+        EXPECT_EQ(DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), current.type),
+                  DBC_SUCCESS);
+        Lexer undisturbed(c.sql);
+        undisturbed.Next();
+        EXPECT_EQ(lexer.Current(), undisturbed.Next());
+        EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
     }
+}
+
+TEST(Consume, FailedCallsDoNotDisturbTheRestOfTheStatement) {
+    // The text has no comma, so asking for one fails in front of every token. Each token is then
+    // consumed by its own type, as a parser does that tries one alternative after another.
+    const std::string sql = "SELECT \"Unit Price\" FROM T WHERE 12 <= ( 15 )";
+    const std::vector<Tok> undisturbed = Lexer(sql).All();
+    Lexer lexer(sql);
+    std::vector<Tok> tokens = {lexer.Next()};
+    while (tokens.back().type != DBC_TOKEN_END && tokens.size() < undisturbed.size()) {
+        const Tok current = tokens.back();
+        EXPECT_EQ(DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_COMMA),
+                  DBC_ERROR);
+        EXPECT_EQ(TakeMessages(lexer),
+                  std::vector<Msg>{Syntax("',' expected before " + current.text)});
+        EXPECT_EQ(DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), current.type),
+                  DBC_SUCCESS);
+        tokens.push_back(lexer.Current());
+    }
+    EXPECT_EQ(tokens, undisturbed);
 }
 
 TEST(Consume, LongTokenTextsAreShownWhole) {
@@ -83,19 +129,26 @@
     const std::string name(255, 'N');
     Lexer lexer("\"" + name + "\"");
     lexer.Next();
-    DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_DELIMITED_IDENTIFIER);
-    // The result of the call above is not tested; the absence of messages shows that the 255
-    // characters matched as one identifier.
+    // The name stands where the comma is sought, so the message carries all its characters.
+    EXPECT_EQ(DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_COMMA),
+              DBC_ERROR);
+    EXPECT_EQ(lexer.Current(), (Tok{DBC_TOKEN_DELIMITED_IDENTIFIER, name}));
+    EXPECT_EQ(TakeMessages(lexer), std::vector<Msg>{Syntax("',' expected before " + name)});
+    // The 255 characters match as one identifier.
+    EXPECT_EQ(DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(),
+                               DBC_TOKEN_DELIMITED_IDENTIFIER),
+              DBC_SUCCESS);
     EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
     // The name is consumed by now, so the comma is sought at the end of the statement.
-    DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_COMMA);
+    EXPECT_EQ(DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_COMMA),
+              DBC_ERROR);
     EXPECT_EQ(lexer.Messages(), std::vector<Msg>{Syntax("',' expected before <end of statement>")});
 }
 
 TEST(Consume, CharacterModeReadsTheNextCharacter) {
     // Character by character, the blank and the quote are tokens of their own, so the quote
     // without a partner opens no literal.
-    Lexer lexer("a 'b");
+    Lexer lexer("a 'bc");
     lexer.NextCharacter();
     const int expected[] = {DBC_TOKEN_OTHER_CHARACTER, DBC_TOKEN_SPACE, DBC_TOKEN_QUOTE};
     for (int type : expected) {
@@ -106,7 +159,13 @@
     EXPECT_EQ(DBCConsumeCharacterS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_SPACE),
               DBC_ERROR);
     // The character is shown as written, b and not B, unlike the names in token mode.
-    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{Syntax("<space> expected before b")});
+    EXPECT_EQ(TakeMessages(lexer), std::vector<Msg>{Syntax("<space> expected before b")});
+    // The b is consumed as what it is, and the character behind it becomes current.
+    EXPECT_EQ(DBCConsumeCharacterS(lexer.queue(), lexer.scan(), &lexer.token(),
+                                   DBC_TOKEN_OTHER_CHARACTER),
+              DBC_SUCCESS);
+    EXPECT_EQ(lexer.Current(), (Tok{DBC_TOKEN_OTHER_CHARACTER, "c"}));
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 TEST(Consume, HostLanguageModeReadsCobolDataNames) {
@@ -114,6 +173,15 @@
     lexer.Next(DBC_HOST_LANGUAGE_COBOL);
     for (int type :
          {DBC_TOKEN_COLON, DBC_TOKEN_COBOL_DATA_NAME, DBC_TOKEN_COMMA, DBC_TOKEN_COLON}) {
+        // A type that does not fit is tried first. It must leave the token and the scan alone, so
+        // that the names behind it are still read whole.
+        const Tok current = lexer.Current();
+        EXPECT_EQ(DBCConsumeHostLanguageTokenS(lexer.queue(), lexer.scan(), &lexer.token(),
+                                               DBC_TOKEN_RIGHT_PAREN, DBC_HOST_LANGUAGE_COBOL),
+                  DBC_ERROR);
+        EXPECT_EQ(lexer.Current(), current);
+        EXPECT_EQ(TakeMessages(lexer),
+                  std::vector<Msg>{Syntax("')' expected before " + current.text)});
         // The language goes with every call because a success also reads the next token, which
         // must be read by the same rules: ws-cust-no is one name here, hyphens included.
         EXPECT_EQ(DBCConsumeHostLanguageTokenS(lexer.queue(), lexer.scan(), &lexer.token(), type,
